The listing selection tests for Shift keys, drags and auto-scroll check where the anchor, end and caret land, but not which columns each line then paints. A repaint probably asks for those columns line by line, so this is the code someone will want to make faster. A wrong shortcut there could leave stale or missing highlights without failing these tests.

Please have the tests check the painted columns of the whole listing after such moves. Include a selection inside one line, one that shrinks or crosses its anchor, and one that is dropped. Behaviour must not change.

The request is about the path that runs on every repaint. CListingSelection::SelectedColumns takes a line and returns the half-open range of columns that the selection covers, and a painting loop probably calls it once for each line on screen. The production code is outside this test file, so I cannot make it faster here. What I can do is pin down its results, so that a later optimisation has something firm to be measured against.

The weakness shows in the existing tests. After a Shift+Down, the key test compares Anchor and End and asks HasSelection, then moves on. The drag test confirms that a drag after Release leaves End at {5, 1}, and the auto-scroll test confirms End and Caret. None of these places asks what a line would paint. If SelectedColumns kept a remembered range that was not refreshed after a key move, these position checks would still pass.

A single-line check after each move would help, but it misses the typical failure, which is a highlight that stays on a line the selection has left. I therefore want to compare the whole listing at each step. A small helper, PaintedColumns, walks from line 0 to LineCount and collects the range of each line, much as a full repaint would. One comparison then covers both the lines that should be highlighted and those that should not.

Empty ranges need some care. The header says that the result is empty when the selection covers nothing, but it does not promise which empty pair comes back for a line outside the selection. PaintedColumns therefore turns any range whose first is not less than its second into {0, 0}. That keeps the tests tied to what is painted, and an optimised version stays free to return a different empty pair.

For the key test, take the listing of three lines of 4 bytes with the caret at {2, 0}. After one Shift+Down, today's checks see only the anchor {2, 0} and the end {2, 1}. The new check also expects {2, 4}, {0, 3} and {0, 0}: the rest of line 0, line 1 up to and including the cell at column 2, and nothing on line 2. After the second Shift+Down, line 1 must widen to {0, 4} and line 2 must become {0, 3}. Once BeginKeyMove(false) drops the selection, all three lines must be bare.

The drag test gets its check at the point where a Drag arrives after Release. With the press at {4, 0} and the end still at {5, 1}, the three lines of 6 bytes must paint {4, 6}, {0, 6} and {0, 0}. The ignored drag pointed at {1, 2}, so line 2 would show a highlight if the late drag leaked into the columns. In the auto-scroll test the end goes from line 2 up to line 0 while the anchor stays at {1, 1}. The ranges must change from {0, 0}, {1, 2}, {0, 2} to {1, 2}, {0, 2}, {0, 0}.

Two situations deserve tests of their own. The first is a selection whose ends share a line, because both columns then come from the ends and the line length plays no part. Dragging from {1, 1} to {4, 1} must paint {1, 5} on line 1, and dragging from {4, 1} to {1, 1} must paint exactly the same. The same test then shrinks a two-line drag back to one line and finally pulls it above the anchor, so line 2 has to lose its highlight and line 0 has to gain one.

The second is a keyboard selection that turns round. Starting at {2, 1} in lines of 5 bytes, a Shift+Down paints the tail of line 1 and the start of line 2. Two Shift+Up moves then carry the end to {2, 0}, so line 0 must paint {2, 5}, line 1 must paint {0, 3} and line 2 must be bare. A Shift+Right after that moves the earlier end, and line 0 narrows to {3, 5}.

I leave two states without an expectation on purpose. When the end passes exactly over the anchor on the way up, I do not assert the columns, since the turn is what matters in that test. I also choose later ends that lie on a real byte, not just past the end of the line, because the rule about the cell under the later end does not say whether the range is cut to the line length there.

I considered counting calls to VisibleLength to enforce a cost limit directly. That would fix details of the present implementation that the header does not promise, and it could reject a perfectly good rewrite. Comparing results is the sturdier guard. The existing checks all stay, the additions use only the public members of CListingSelection and the Lines class that the tests already have, and no new include is needed.

@@ -20,6 +20,19 @@
 private:
     std::vector<int64_t> m_lengths;
 };
+
+using Painted = std::vector<Columns>;
+
+// The selected columns of every line, as a full repaint asks for them. Any empty range counts
+// as {0, 0}: which empty range a bare line gets does not show.
+Painted PaintedColumns(CListingSelection& selection, const Lines& lines) {
+    Painted painted;
+    for (int64_t line = 0; line < lines.LineCount(); ++line) {
+        const Columns columns = selection.SelectedColumns(line);
+        painted.push_back(columns.first < columns.second ? columns : Columns(0, 0));
+    }
+    return painted;
+}
 
 TEST(ListingSelection, CaretKeysWrapAtLineEndsAndStopAtTheListingsEnds) {
     Lines lines({3, 1, 5});
@@ -56,14 +69,17 @@
     EXPECT_EQ(selection.Anchor(), (ListingPosition{2, 0}));
     EXPECT_EQ(selection.End(), (ListingPosition{2, 1}));
     EXPECT_TRUE(selection.HasSelection());
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{2, 4}, {0, 3}, {0, 0}}));
     // A second Shift key goes on from the same anchor.
     EXPECT_FALSE(selection.BeginKeyMove(true));
     selection.MoveCaret(selection.Down());
     selection.EndKeyMove();
     EXPECT_EQ(selection.Anchor(), (ListingPosition{2, 0}));
     EXPECT_EQ(selection.End(), (ListingPosition{2, 2}));
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{2, 4}, {0, 4}, {0, 3}}));
 
     EXPECT_TRUE(selection.BeginKeyMove(false));
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_FALSE(selection.HasSelection());
     selection.MoveCaret(selection.Up());
     EXPECT_FALSE(selection.EndKeyMove());
@@ -82,11 +98,51 @@
     EXPECT_EQ(selection.Caret(), (ListingPosition{5, 1}));
     selection.Drag({1, 2});  // released: no longer moves
     EXPECT_EQ(selection.End(), (ListingPosition{5, 1}));
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{4, 6}, {0, 6}, {0, 0}}));
     EXPECT_FALSE(selection.BeginKeyMove(true));
     selection.MoveCaret(selection.Down());
     selection.EndKeyMove();
     EXPECT_EQ(selection.Anchor(), (ListingPosition{4, 0}));
     EXPECT_EQ(selection.End(), (ListingPosition{5, 2}));
+}
+
+TEST(ListingSelection, ADragWithinALinePaintsTheSameEitherWayAndLinesItLeavesGoBare) {
+    Lines lines({6, 6, 6, 6});
+    CListingSelection selection(lines);
+    selection.Press({1, 1});
+    selection.Drag({4, 1});
+    selection.Release();
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {1, 5}, {0, 0}, {0, 0}}));
+    selection.Press({4, 1});
+    selection.Drag({1, 1});
+    selection.Release();
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {1, 5}, {0, 0}, {0, 0}}));
+
+    selection.Press({2, 1});
+    selection.Drag({3, 2});
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {2, 6}, {0, 4}, {0, 0}}));
+    selection.Drag({3, 1});  // shrinks: the line below is bare again
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {2, 4}, {0, 0}, {0, 0}}));
+    selection.Drag({0, 0});  // over the anchor to the line above
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 6}, {0, 3}, {0, 0}, {0, 0}}));
+}
+
+TEST(ListingSelection, ShiftKeysBackOverTheAnchorTurnThePaintedColumnsRound) {
+    Lines lines({5, 5, 5});
+    CListingSelection selection(lines);
+    const auto shiftMove = [&](ListingPosition (CListingSelection::*move)()) {
+        selection.BeginKeyMove(true);
+        selection.MoveCaret((selection.*move)());
+        selection.EndKeyMove();
+    };
+    selection.MoveCaret({2, 1});
+    shiftMove(&CListingSelection::Down);
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {2, 5}, {0, 3}}));
+    shiftMove(&CListingSelection::Up);
+    shiftMove(&CListingSelection::Up);
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{2, 5}, {0, 3}, {0, 0}}));
+    shiftMove(&CListingSelection::Right);
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{3, 5}, {0, 3}, {0, 0}}));
 }
 
 TEST(ListingSelection, SelectedColumnsRunFromTheEarlierEndToTheCellUnderTheLater) {
@@ -113,8 +169,10 @@
     selection.StepEndLine(1);
     EXPECT_EQ(selection.End(), (ListingPosition{1, 2}));
     EXPECT_EQ(selection.Caret(), selection.End());
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{0, 0}, {1, 2}, {0, 2}}));
     for (int i = 0; i < 4; ++i) selection.StepEndLine(-1);
     EXPECT_EQ(selection.End(), (ListingPosition{1, 0}));
+    EXPECT_EQ(PaintedColumns(selection, lines), (Painted{{1, 2}, {0, 2}, {0, 0}}));
 }
 
 }  // namespace
